When the rewriting test in the golden database tests finds a file that is not byte-identical, the failure shows two cut-off byte lists, so a difference deep in the index or move file cannot be seen. The failure should name the file, both sizes, and the offset and values of the first differing byte. The comparison must stay exact for the index, move and name files.

The rewriting test closes the database and then compares each of the three files with its expected bytes through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. An index record alone is 52 bytes, so a wrong byte in the later fields of the very first record already falls outside what is printed.

Take an index of two records, 104 bytes, where the rewrite turns the byte at offset 100 from 0x34 into 0. Under the present lines, both sides print the same 32 leading bytes followed by the ellipsis, so the failure says the vectors differ while showing nothing that differs. With the new check, the message gives the path, says it holds 104 bytes with 104 expected, and adds that at offset 100 it has 0, expected 52. Since 100 is 52 plus 48, the reader can go straight to `reserved48` of the second record.

I put the comparison in a small helper, `FileHolds`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` calls would also work, but the offset would have to be computed at each of the three places and the useless byte lists would still be printed. A loop with one `EXPECT_EQ` per byte would name the offset, but it would report every shifted byte after a single insertion. Reporting only the first difference is enough, because whatever follows it is often just a consequence. `EXPECT_TRUE` does not stop the test, so a wrong index still lets the move and name files be checked in the same run.

The helper decides success with `actual == expected` on the whole vectors, so the check is exactly as strict as before, and the search for an offset runs only after that comparison has failed. The case that needs care is a file that is a prefix of the expected bytes, or the other way round. The search then stops at the shorter length, where one side has no byte to show, so that side is given as "end of file". If the move file should hold 55 bytes and holds 54 that all match, the message names offset 54, with "end of file" on the actual side and the missing byte's value on the other. `ReadBytes` returns an empty vector for a file it cannot read, so a missing file appears as 0 bytes with the difference at offset 0, and the path in the message tells which file to look for.

Byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would write it as a character, and the name file holds bytes outside ASCII. Nothing else has to change: the expected contents still come from `IndexFile`, `MoveFile` and `NameFile`, and the rewriting test itself remains the case that pins the format down. The message can be tried out by altering one expected byte locally.

@@ -212,6 +212,25 @@
     b.insert(b.end(), Block1.begin(), Block1.end());
     b.insert(b.end(), Block2.begin(), Block2.end());
     return b;
+}
+
+// Succeeds when the file at `path` holds exactly the bytes `expected`. A failure names the file,
+// both sizes and the first offset that differs with its two values: printed whole, the vectors are
+// cut after 32 bytes, which is less than one index record.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one side is the beginning of the other, the shorter one has no byte at this offset.
+    const auto valueIn = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; at offset " << at << " it has " << valueIn(actual) << ", expected "
+           << valueIn(expected);
 }
 
 } // namespace
@@ -303,9 +322,10 @@
     }
     ASSERT_TRUE(SaveDatabase(db));
     CloseDatabase(db);
-    EXPECT_EQ(ReadBytes(Path("gold.vqb")), IndexFile());
-    EXPECT_EQ(ReadBytes(Path("gold.vqm")), MoveFile());
-    EXPECT_EQ(ReadBytes(Path("gold.vqn")), Bytes(NameFile.begin(), NameFile.end()));
+    // Each file is checked even when an earlier one differs.
+    EXPECT_TRUE(FileHolds(Path("gold.vqb"), IndexFile()));
+    EXPECT_TRUE(FileHolds(Path("gold.vqm"), MoveFile()));
+    EXPECT_TRUE(FileHolds(Path("gold.vqn"), Bytes(NameFile.begin(), NameFile.end())));
 }
 
 // "IVANOV" and the other spelling match stored names only by letter case, so they resolve to
